The envelope plot tests check only half of what the plots draw. In the transverse view, the horizontal plane is compared on its upper edge alone and the vertical plane on its lower edge alone. The longitudinal views are compared on the upper edge alone, and the phase-space ellipse test never draws the vertical plane. A missing or misplaced edge, or a wrong vertical ellipse, could therefore go unnoticed. Please cover both edges of both planes, also for a beam off the axis, both edges in the longitudinal views, and both phase-space ellipses, alone and together.

I start with the transverse edges. The loop over k forms upperX and lowerZ from the optics, then looks for upperX in the panel at UpperAxisY and for lowerZ in the panel at LowerAxisY. The comment there argues that a wrong sign of the half-width or a swap of the two panels would show. That holds for the two edges it looks at, but the lower horizontal edge and the upper vertical edge are never looked for. A plot that left out either of them would still pass.

The longitudinal test has the same gap in a simpler form. Its table holds one expected value per view, called upper, formed from the centre plus 0.003 or from the momentum half-width 0.001. No view has an expectation for the lower edge, so an envelope drawn as a single curve would satisfy all five rows.

The phase-space test sets ShowUpper to true and ShowLower to false, draws, and measures the reach about (300, 350). The panel centre at x = 700 is passed in but never examined, and the two vertical scale arguments simply repeat xMax and xpMax. The vertical sigma multiple, emittance, beta and alpha therefore have no influence on the result of this test.

For the edges I want one shared check that takes the upper and the lower value at the exit of a unit and looks for both points among the line ends. It belongs in the fixture beside At, because the transverse and the longitudinal tests both need it. I pass the two finished values and not a centre with a half-width, since the longitudinal table converts units and its upper expressions can then stay as they are.

The shared check also requires the two expected points to lie at different heights. Without that, a scale so coarse that both edges fell on one pixel row would let a single curve satisfy both lookups. The match itself stays exact to the pixel, because both points still go through At.

In the transverse loop I form the half-width once per plane and place it on either side of the centre. The formula is the present one: the sigma multiple times the root of emittance times beta, plus half the momentum spread times the absolute dispersion. The positions visited stay the same, so the two present comparisons survive and two more join them at each position.

Symmetry leaves one more hole. If the centre is zero, a lower edge drawn as the negative of the upper edge is indistinguishable from a correct one. The ring's own centres are probably zero or close to it, so I want a case with centres that are clearly off the axis.

The test with given half-widths offers the right start. It fills the tables with linear growth that peaks at 0.0123 horizontally and 0.0201 vertically, with zero centres, and expects 0.025 on both panels. I move the filling into the fixture with the centres as parameters and keep that test's values. The new case exchanges the peaks, so the horizontal plane is the wider one, and puts the centres at 0.001 and 0.002.

At the last position the new case has a horizontal upper edge of 0.0211 and a lower edge of -0.0191. A mirrored curve would put the lower edge at -0.0211, which is 0.002 away on a scale of 0.025, or 8 percent of the full scale. The vertical edges there are 0.0143 and -0.0103. The largest value is 0.0211. It lies between 0.0201, which is already raised to 0.025, and 0.025 itself, so both scales should again be 0.025.

I choose positive centres deliberately. The upper edge is then the farther one in both planes, so the expected scale does not depend on how the window treats a lower edge that reaches farther than the upper one. That would be a separate question, and I do not want this test to guess at it.

For the ellipses I draw three times: the horizontal plane alone, the vertical plane alone, and both together. The line ends are divided at x = 500, halfway between the panel centres, and each half is measured from its own centre. A plane that is switched off must have no reach, which keeps the present protection against ends in the wrong panel: an end near x = 700 used to spoil the horizontal reach, and now it spoils the vertical one.

Dividing at 500 only works if no ellipse reaches beyond its half side of 200 pixels. With the fixed scales 0.01 and 0.002 that would depend on the beta and alpha values of the ring. I therefore take each full scale as a multiple of the width it has to show: 1.25 and 1.6 for x and x', 2 and 2.5 for z and z'. The expected reaches become 160, 125, 100 and 80 pixels. The tolerance rule stays 3 percent plus one pixel, which allows 5.8 pixels on the first and 3.4 on the last.

In the longitudinal table I add the lower value to each row. With the test's centre formula, position 5 has a centre of 0.001 sin(2.0), about 0.00091. The upper ds edge is then about 0.00391 and the lower one about -0.00209, so here too a mirrored curve would miss. Today only the first of these two numbers is looked for. The time and phase rows convert the same pair with their existing factors, while the dp/p and dE rows have symmetric edges because the momentum offset is zero.

The expectations for the edges that are new rest on the tables the windows plot and on the formulas already used for the opposite edge, so I expect them to hold for the program as it stands. The vertical ellipse follows the horizontal one with the multiple 3 and the vertical optics, and the declaration of DrawPhaseSpaceEllipses places it at the right-hand centre. Nothing outside the tests needs to change, and the opening comment only has to say that both edges are covered.

@@ -1,4 +1,4 @@
-// The envelope plots: edges through the envelope tables, the scales at creation and with the wall, the
+// The envelope plots: both edges through the envelope tables, the scales at creation and with the wall, the
 // cross-section mode with its touches, stepping and animation, the beam shapes in real and in phase space,
 // the longitudinal views and screenshots of each.
 #include <algorithm>
@@ -95,6 +95,24 @@
         GraphToPixel(PlotLeft, PlotWidth, s, v, axis, HalfFrameHeight, w.UpperHMin, w.UpperHMax, vMax, x, y);
         return {x, y};
     }
+    // Looks for both edges of one envelope at the exit of unit k among the line ends. The two
+    // points have to differ in height, since otherwise a single curve would satisfy both.
+    static void ExpectBothEdges(const TGraphWindow& w, const std::vector<TPoint>& ends, int k, double upper,
+                                double lower, int axis, double vMax, const std::string& what) {
+        const TPoint top = At(w, k, upper, axis, vMax), bottom = At(w, k, lower, axis, vMax);
+        EXPECT_NE(top.Y, bottom.Y) << what << ", unit " << k;
+        EXPECT_TRUE(Reaches(ends, top)) << what << " upper edge, unit " << k;
+        EXPECT_TRUE(Reaches(ends, bottom)) << what << " lower edge, unit " << k;
+    }
+    // Fills the transverse tables with half-widths that grow linearly and peak at the last
+    // position, round centres that are the same at every position.
+    static void GiveLinearEnvelopes(double peakX, double peakZ, double centreX, double centreZ) {
+        for (int i = 1; i <= UnitCount + 1; ++i) {
+            EnvelopeCentreX[i] = centreX, EnvelopeCentreZ[i] = centreZ;
+            ResultPairsX[2 * i - 1] = peakX * i / (UnitCount + 1), ResultPairsX[2 * i] = 0;
+            ResultPairsZ[2 * i - 1] = peakZ * i / (UnitCount + 1), ResultPairsZ[2 * i] = 0;
+        }
+    }
 };
 
 TEST_F(EnvelopePlotTest, EdgesRunThroughTheEnvelopeTablesAndScalesFollowThem) {
@@ -124,20 +142,21 @@
     const TCanvas& c = w->Graph->Canvas();
     for (const char* t : {"Note: Linear optics", "Horizontal", "Vertical", "envelopes", "Dist. [m]"})
         EXPECT_NE(FindText(c, t), nullptr) << t;
-    // Upper edge: centre + n sqrt(1e-6 eps beta) + |D| dp/2, formed here from the optics.
+    // Half-width: n sqrt(1e-6 eps beta) + |D| dp/2, formed here from the optics. The edges lie that
+    // far above and below the centre.
     const auto ends = LineEnds(c, ScreenPenLine1.Color);
     // k counts units and i positions: the exit of unit 2 is position 3. The largest k is
     // UnitCount, so i never passes UnitCount + 1, the last position filled.
     for (int k = 2; k <= UnitCount; k += 3) {
         const int i = k + 1;
-        const double upperX = EnvelopeCentreX[i] + 2 * std::sqrt(1e-6 * EmittanceX[i] * BetaX[i]) +
-                              std::fabs(DispX[i]) * MomentumSpread[i] / 2;
-        const double lowerZ = EnvelopeCentreZ[i] - 3 * std::sqrt(1e-6 * EmittanceZ[i] * BetaZ[i]) -
-                              std::fabs(DispZ[i]) * MomentumSpread[i] / 2;
-        // One plane is tested on its upper edge and the other on its lower edge, so a wrong sign
-        // of the half-width or a swap of the two panels would show.
-        EXPECT_TRUE(Reaches(ends, At(*w, k, upperX, UpperAxisY, w->UpperVMax))) << k;
-        EXPECT_TRUE(Reaches(ends, At(*w, k, lowerZ, LowerAxisY, w->LowerVMax))) << k;
+        const double halfX = 2 * std::sqrt(1e-6 * EmittanceX[i] * BetaX[i]) +
+                             std::fabs(DispX[i]) * MomentumSpread[i] / 2;
+        const double halfZ = 3 * std::sqrt(1e-6 * EmittanceZ[i] * BetaZ[i]) +
+                             std::fabs(DispZ[i]) * MomentumSpread[i] / 2;
+        ExpectBothEdges(*w, ends, k, EnvelopeCentreX[i] + halfX, EnvelopeCentreX[i] - halfX, UpperAxisY,
+                        w->UpperVMax, "horizontal");
+        ExpectBothEdges(*w, ends, k, EnvelopeCentreZ[i] + halfZ, EnvelopeCentreZ[i] - halfZ, LowerAxisY,
+                        w->LowerVMax, "vertical");
     }
     SaveWindowPng(*w, ScreenshotPath("envelope-transverse.png"));
 
@@ -163,17 +182,31 @@
     ComputeEnvelopes();
     // The half-widths grow linearly and peak at the last position with 0.0123 and 0.0201. A scan
     // for the maximum that stopped at UnitCount would miss both peaks.
-    for (int i = 1; i <= UnitCount + 1; ++i) {
-        EnvelopeCentreX[i] = EnvelopeCentreZ[i] = 0;
-        ResultPairsX[2 * i - 1] = 0.0123 * i / (UnitCount + 1), ResultPairsX[2 * i] = 0;
-        ResultPairsZ[2 * i - 1] = 0.0201 * i / (UnitCount + 1), ResultPairsZ[2 * i] = 0;
-    }
+    GiveLinearEnvelopes(0.0123, 0.0201, 0, 0);
     TEnvelopeTranWnd* w = OpenTransverse();
     ASSERT_NE(w, nullptr);
     // The larger plane decides for both panels: 0.0201 is raised to the step 0.025, and the
     // horizontal panel takes 0.025 as well although its own maximum is 0.0123.
     EXPECT_DOUBLE_EQ(w->UpperVMax, 0.025);
     EXPECT_DOUBLE_EQ(w->LowerVMax, 0.025);
+}
+
+TEST_F(EnvelopePlotTest, EdgesOfADisplacedBeamLieOnBothSidesOfItsCentre) {
+    ComputeEnvelopes();
+    // Off the axis the lower edge is not the mirror image of the upper one: at the last position
+    // the horizontal edges are 0.0211 and -0.0191. This time the horizontal plane is the wider.
+    GiveLinearEnvelopes(0.0201, 0.0123, 0.001, 0.002);
+    TEnvelopeTranWnd* w = OpenTransverse();
+    ASSERT_NE(w, nullptr);
+    // 0.0211 is raised to the step 0.025, and the vertical panel takes it too.
+    EXPECT_DOUBLE_EQ(w->UpperVMax, 0.025);
+    EXPECT_DOUBLE_EQ(w->LowerVMax, 0.025);
+    const auto ends = LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color);
+    for (int k = 2; k <= UnitCount; k += 3) {
+        const double halfX = ResultPairsX[2 * k + 1], halfZ = ResultPairsZ[2 * k + 1];  // position k + 1
+        ExpectBothEdges(*w, ends, k, 0.001 + halfX, 0.001 - halfX, UpperAxisY, w->UpperVMax, "horizontal");
+        ExpectBothEdges(*w, ends, k, 0.002 + halfZ, 0.002 - halfZ, LowerAxisY, w->LowerVMax, "vertical");
+    }
 }
 
 TEST_F(EnvelopePlotTest, CrossSectionModeTouchesStepsAndAnimation) {
@@ -290,27 +323,46 @@
     TCanvas& c = bitmap.Canvas();
     const int e = 3, half = 200;
     const TPenSpec pen{0x123456, 1, PenSolid};
-    // With the centres at zero the ellipse lies round the panel centre at (300, 350), and the
-    // reach can be measured from there.
+    // With the centres at zero each ellipse lies round its own panel centre, (300, 350) for the
+    // horizontal and (700, 350) for the vertical plane, and the reach can be measured from there.
     for (int i = 1; i <= UnitCount + 1; ++i) EnvelopeCentreX[i] = EnvelopeCentreZ[i] = 0;
-    const double xMax = 0.01, xpMax = 0.002;
-    c.ClearDrawLog();
-    w->ShowUpper = true;
-    w->ShowLower = false;
-    w->DrawPhaseSpaceEllipses(c, pen, xMax, xpMax, xMax, xpMax, half, 300, 700, 350, e);
     // The n-sigma ellipse reaches x = n sqrt(eps beta) and x' = n sqrt(eps gamma).
-    int xReach = 0, yReach = 0;
-    for (const TPoint& p : LineEnds(c, pen.Color)) {
-        xReach = std::max(xReach, std::abs(p.X - 300));
-        yReach = std::max(yReach, std::abs(p.Y - 350));
-    }
     const double xWidth = 2 * std::sqrt(1e-6 * EmittanceX[e] * BetaX[e]);
     const double xpWidth = 2 * std::sqrt(1e-6 * EmittanceX[e] * (1 + AlphaX[e] * AlphaX[e]) / BetaX[e]);
+    const double zWidth = 3 * std::sqrt(1e-6 * EmittanceZ[e] * BetaZ[e]);
+    const double zpWidth = 3 * std::sqrt(1e-6 * EmittanceZ[e] * (1 + AlphaZ[e] * AlphaZ[e]) / BetaZ[e]);
+    // These scales put the reaches at 160, 125, 100 and 80 pixels. All stay below half, so every
+    // line end lies in the panel of its own plane.
+    const double xMax = 1.25 * xWidth, xpMax = 1.6 * xpWidth, zMax = 2 * zWidth, zpMax = 2.5 * zpWidth;
     // The ellipse is drawn with straight pieces, whose ends may fall just short of the true
-    // extreme, hence 3 percent and one pixel for rounding. A half-width of 0.005 on a scale of
-    // 0.01 gives 100 pixels, with 4 allowed.
-    EXPECT_NEAR(xReach, half * xWidth / xMax, 0.03 * half * xWidth / xMax + 1);
-    EXPECT_NEAR(yReach, half * xpWidth / xpMax, 0.03 * half * xpWidth / xpMax + 1);
+    // extreme, hence 3 percent and one pixel for rounding. At 100 pixels that allows 4.
+    const auto expectReach = [](int reach, double expected, const char* axis) {
+        EXPECT_NEAR(reach, expected, 0.03 * expected + 1) << axis;
+    };
+    const struct {
+        bool upper, lower;
+    } shown[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.upper ? (s.lower ? "both planes" : "horizontal plane alone") : "vertical plane alone");
+        c.ClearDrawLog();
+        w->ShowUpper = s.upper;
+        w->ShowLower = s.lower;
+        w->DrawPhaseSpaceEllipses(c, pen, xMax, xpMax, zMax, zpMax, half, 300, 700, 350, e);
+        int xReach = 0, xpReach = 0, zReach = 0, zpReach = 0;
+        for (const TPoint& p : LineEnds(c, pen.Color)) {
+            // The panels meet at x = 500.
+            const bool left = p.X < 500;
+            int& across = left ? xReach : zReach;
+            int& up = left ? xpReach : zpReach;
+            across = std::max(across, std::abs(p.X - (left ? 300 : 700)));
+            up = std::max(up, std::abs(p.Y - 350));
+        }
+        // A plane that is not shown leaves its panel empty.
+        expectReach(xReach, s.upper ? half * xWidth / xMax : 0, "x");
+        expectReach(xpReach, s.upper ? half * xpWidth / xpMax : 0, "x'");
+        expectReach(zReach, s.lower ? half * zWidth / zMax : 0, "z");
+        expectReach(zpReach, s.lower ? half * zpWidth / zpMax : 0, "z'");
+    }
 }
 
 TEST_F(EnvelopePlotTest, CoupledBeamShapesAgreeAndBadSigmaDrawsNothing) {
@@ -400,16 +452,17 @@
     const double gamma = MassNumber * KinEnergy[1] / RestMass + 1, beta = std::sqrt(1 - 1 / (gamma * gamma));
     const double total = KinEnergy[1] + RestMass / MassNumber, c0 = 299792458.0;
     const int k = 4;
-    const double ds = EnvelopeCentreLong[k + 1] + 0.003;
+    const double ds = EnvelopeCentreLong[k + 1] + 0.003, dsLow = EnvelopeCentreLong[k + 1] - 0.003;
+    const double dE = 1e6 * beta * beta * total * 0.001;
     const struct {
         int view;
         const char *caption, *title;
-        double upper;
-    } views[] = {{6, "s-Deg.", "dt [ns]", ds * 1e9 / (beta * c0)},
-                 {7, "s-dp/p", "phi [deg]", 360 * 2.5e6 * ds / (beta * c0)},
-                 {8, "s-dE", "dp/p", 0.001},
-                 {9, "s-ds", "dE [keV]", 1e6 * beta * beta * total * 0.001},
-                 {5, "s-dt", "ds [m]", ds}};
+        double upper, lower;
+    } views[] = {{6, "s-Deg.", "dt [ns]", ds * 1e9 / (beta * c0), dsLow * 1e9 / (beta * c0)},
+                 {7, "s-dp/p", "phi [deg]", 360 * 2.5e6 * ds / (beta * c0), 360 * 2.5e6 * dsLow / (beta * c0)},
+                 {8, "s-dE", "dp/p", 0.001, -0.001},
+                 {9, "s-ds", "dE [keV]", dE, -dE},
+                 {5, "s-dt", "ds [m]", ds, dsLow}};
     for (const auto& v : views) {
         PressTouch(*w, TouchU(9));
         EXPECT_EQ(w->ScaleLayout, v.view);
@@ -418,9 +471,8 @@
         EXPECT_EQ(w->UpperVMax, w->ScaleMemory[v.view - 4]) << v.view;
         Repaint(*w);
         EXPECT_NE(FindText(w->Graph->Canvas(), v.title), nullptr) << v.view;
-        EXPECT_TRUE(Reaches(LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color),
-                            At(*w, k, v.upper, UpperAxisY, w->UpperVMax)))
-            << v.view;
+        ExpectBothEdges(*w, LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color), k, v.upper, v.lower, UpperAxisY,
+                        w->UpperVMax, "view " + std::to_string(v.view));
         if (v.view == 9) SaveWindowPng(*w, ScreenshotPath("envelope-longitudinal-dE.png"));
     }
     // Several RF frequencies: the phase view is skipped after the message.
